The hero carries leftovers of one hit or one life into the next. A hit marked with both flag 24 and flag 27 uses up only 24, so a later plain hit throws the hero up. A respawn while standing on a level object drops `heldSegment` but keeps `onLevelObject` set and never frees the chain point. It also keeps the bounce count, the jump values and any pending hit flags. Each hit should use up its one-time flags, letting go of an object should also clear `heldObject`, and a respawned hero should start without these leftovers.

There are two places where the hero fails to clean up after himself, and they share a pattern. A value is set for one event, that event ends without clearing it, and the next event reads it as if it were fresh. The first place is the entry of state 2, and the second is the entry of state 34, the respawn.

In `state2Enter`, an if/else chain looks for flag 24 (`kFlagHardHit`), then 27 (`kFlagRiseOnce`), then 26 (`kFlagRiseHit`). Flags 24 and 27 are each cleared inside their own branch. The comment says that both are used up here, but that holds only when one of them is set. When 24 and 27 are set together, the chain stops at 24, and 27 stays on the hero for an unrelated hit to find.

Suppose `hitKnockbackSpeed` is 100 and a hit arrives with 24 and 27 set. The present lines set `speed` to 300, clear 24 and leave 27. If the next hit carries no flag at all, the chain finds the old 27, sets `speed` and `vx` to 0 and sets `vy` to `heroState2Value`. The hero is thrown up where he should be pushed back at 100. With both one-time flags cleared on entry, the first hit still gives 300, and the second gives `speed` 100 with `vy` 0.

I keep the priority order, because it decides what a single hit looks like and nothing suggests it is wrong. The flags are read before any of them is cleared, and then both one-time flags are cleared whichever one wins. Flag 26 is different: it means the hero is thrown up each time, and it stays until the state is left, so entry must not touch it. Flags 27 and 26 already give identical motion, which lets them share one result.

Clearing the one-time flags in the leave step of state 2 would be the obvious alternative, but I don't want it. If a hitter sets flag 24 while the hero is still in state 2 and then asks for state 2 again, the leave step would probably run between the request and the new entry. The flag meant for the new hit would be lost. Using the flags up on entry ties them to the hit that reads them.

The respawn has the more serious leftover. `state34Enter` sets `heldSegment` to -1 but does not touch `onLevelObject`, and it does not free the chain point that `heldSegment` named. Once the index is overwritten, this code has no way left to free that point. The hero is also left claiming to stand on an object without naming a point. `HeroOnLevelObject` treats that combination as an error: it clears `onLevelObject` and flag 7 and writes a diagnostic.

Take a hero who respawns with `onLevelObject` 1 and `heldSegment` 40, where 40 is a live point. Under the present lines he comes out with `onLevelObject` 1 and `heldSegment` -1, and point 40 stays allocated. Under the new lines point 40 is freed first, and then `onLevelObject` is 0, `heldSegment` is -1 and `heldObject` is -1. Order matters here, because the free needs the index before the index is reset.

`letGoOfObject` already does the right thing with the point: it asks `HeroOnLevelObject` whether the point is live, frees it only then, and resets the fields in either case. What it misses is `heldObject`, which the leave step of state 11 resets by hand straight after the call. I move that reset into `letGoOfObject`, so a caller cannot forget it. State 11 ends up with the same values as before. Any other caller, probably the update of the hit state, now also stops naming an object the hero has left, which is what I want.

Flag 7 needs a decision on the respawn path. Today the inconsistent hold would probably be noticed at the next `HeroOnLevelObject` call, which clears flag 7 along with `onLevelObject`. If I release the object properly and say nothing about the flag, that clearing no longer happens. So the respawn clears flag 7 itself, but only when the hero was on an object. A hero who was not on one keeps the flag as he does today. I don't put this into `letGoOfObject`, because the landing's leave step does not clear flag 7 and I have no reason to change that.

The assignment of -1 to `heldSegment` has to stay unconditional. A hero can probably hold a chain without standing on an object, and today the respawn drops that index too. I move the assignment next to the release, directly after it, so the order that matters can be seen in one place. I do not try to free a point in that other case, since I do not know who owns it.

The bounce values are a smaller instance of the same problem. A landing off objects, or on an object that does not bounce, sets `heroBounceTime` and `heroBounceCount` to 0, but the respawn leaves both alone. A count of 1, which means the hero is bouncing off an object, would therefore survive into the new life until another landing replaces it. The pair of assignments already appears twice in `state11Enter`, and the respawn would be a third copy, so one small helper for all three is reasonable. The respawn also clears `jumpStartVx` and `jumpReference` beside the velocity, since they belong to a jump that is over.

The pending hit flags complete the respawn. Its loop clears bits 8 to 14 and none of 16, 17, 24, 26 and 27. A hitter can leave one of those on a hero who is defeated before the matching state runs, and the first hit after the respawn would then obey it. Keeping the five in one named array beside their constants makes it clear what the respawn has to cover. State 2 should not use that array, because it must leave 26 alone and has no business with the knock-back directions.

I gather the respawn's cleanup into one function, which takes the place of the present resets of speed, fall distance, protection time and flags. The position, box and camera mode are still settled before it, and the camera clamp and the base animation still come after it. I considered spreading the missing resets over the existing body, but that would make it easy for the release and the index reset to get out of step. The camera bounds and the softkeys are not part of the hero's record, so they stay where they are.

For state 2, a test should enter with 24 and 27 both set and check for triple speed with both flags gone, then enter again without flags and check for the plain push. It should also check that 26 survives entry. For state 34, a test should put the hero on a live chain point with a bounce count of 1 and all five hit flags set. After entry it should find the point freed, the three hold fields reset, the bounce values at 0 and the flags clear. A second respawn, with no object under the hero, should free nothing and leave flag 7 as it was.

@@ -48,6 +48,12 @@
 constexpr int32_t kFlagKnockLeft = 16, kFlagKnockRight = 17;
 // A landing after a short jump (13); cleared by the landing.
 constexpr int32_t kFlagShortJump = 13;
+// Every flag above that a hitter leaves for the states 2 and 36; none of them outlives a respawn.
+constexpr int32_t kHitterFlags[] = {kFlagKnockLeft, kFlagKnockRight, kFlagHardHit, kFlagRiseHit,
+                                    kFlagRiseOnce};
+// Cleared with the hold when the respawn takes the hero off an object, as HeroOnLevelObject does when
+// it finds the held point gone.
+constexpr int32_t kFlagWithObject = 7;
 constexpr int32_t kAnimHit = 50, kAnimStun = 51, kAnimFall = 29, kAnimLandSoft = 54, kAnimLandHard = 55,
                   kAnimLandHurt = 56, kAnimLandFatal = 57, kAnimLandJump = 13, kAnimBounce = 156,
                   kAnimOnlyFrame = 192;
@@ -121,6 +127,14 @@
     if (HeroOnLevelObject(hero)) ChainPointFree(hero->heldSegment);
     hero->onLevelObject = 0;
     hero->heldSegment = -1;
+    hero->heldObject = -1;
+}
+
+// No bounce is under way: after a landing on anything that does not bounce, and after a respawn.
+void clearBounce() {
+    HeroStatics& s = heroStatics();
+    s.heroBounceTime = 0;
+    s.heroBounceCount = 0;
 }
 
 bool slopeUnder(cEntity* hero) {
@@ -128,26 +142,39 @@
 }
 
 // ---- State 2 ----
+
+// How a hit moves the hero: pushed back, pushed back three times as hard, or thrown up.
+enum class HitPush { Plain, Hard, Rise };
+
+// Reads the hit flags and uses up those that count for one hit.
+HitPush takeHitPush(cEntity* hero) {
+    // The first flag found wins, in the order 24, 27, 26; 27 and 26 move the hero alike.
+    const bool hard = hero->hasFlag(kFlagHardHit);
+    const bool rise = hero->hasFlag(kFlagRiseOnce) || hero->hasFlag(kFlagRiseHit);
+    // Both 24 and 27 go, whichever wins: one left behind would steer the next hit. 26 stays until
+    // the state is left.
+    hero->clearFlag(kFlagHardHit);
+    hero->clearFlag(kFlagRiseOnce);
+    if (hard) return HitPush::Hard;
+    return rise ? HitPush::Rise : HitPush::Plain;
+}
 
 void state2Enter(cEntity* hero) {
     const EntityConstants& k = entityConstants();
     HeroSoundCue(gameValues().heroScale.hitSound);
     CameraSetMode(0, 0, 1, 1);
     hero->vy = 0;
-    // The first flag found wins, in the order 24, 27, 26. Flags 24 and 27 are used up here, while
-    // 26 stays until the state is left.
-    if (hero->hasFlag(kFlagHardHit)) {
-        hero->clearFlag(kFlagHardHit);
+    switch (takeHitPush(hero)) {
+    case HitPush::Hard:
         hero->speed = jint::mul(3, k.hitKnockbackSpeed);
-    } else if (hero->hasFlag(kFlagRiseOnce)) {
+        break;
+    case HitPush::Rise:
         hero->speed = hero->vx = 0;
         hero->vy = k.heroState2Value;
-        hero->clearFlag(kFlagRiseOnce);
-    } else if (hero->hasFlag(kFlagRiseHit)) {
-        hero->speed = hero->vx = 0;
-        hero->vy = k.heroState2Value;
-    } else {
+        break;
+    case HitPush::Plain:
         hero->speed = k.hitKnockbackSpeed;
+        break;
     }
     hero->clearFlag(10);
     hero->clearFlag(kFlagNoGravity);
@@ -287,8 +314,7 @@
         } else {
             HeroDustBurst(hero, kind);
             push = hero->vy;
-            s.heroBounceTime = 0;
-            s.heroBounceCount = 0;
+            clearBounce();
         }
         pushHeld(hero, 0, push);
         CameraSetMode(0, 0, 1, 1);
@@ -298,8 +324,7 @@
         hero->prevX = hero->x;
         hero->prevY = hero->y;
     } else {
-        s.heroBounceTime = 0;
-        s.heroBounceCount = 0;
+        clearBounce();
         CameraSetMode(0, 0, 0, 1);
     }
     s.actionKeyState = -1;
@@ -322,10 +347,7 @@
     heroStatics().fallDistance = 0;
     // The object is let go only when the hero falls off it; with any other next state he stays
     // attached.
-    if (hero->onLevelObject && hero->requestedState == kStateFall) {
-        letGoOfObject(hero);
-        hero->heldObject = -1;
-    }
+    if (hero->onLevelObject && hero->requestedState == kStateFall) letGoOfObject(hero);
 }
 
 // ---- State 36 ----
@@ -407,6 +429,30 @@
 
 void respawnCamera(cEntity* hero) {
     CameraSetMode(0, 0, hero->facing == 1 ? 8 : 7, 1);
+}
+
+// Clears what the life before the respawn left on the hero: the object under him, the motion, the
+// bounce, the fall, the protection time and the flags.
+void forgetLastLife(cEntity* hero) {
+    // The chain point is freed while heldSegment still names it; resetting the index alone would
+    // leak the point and leave the hero on an object he no longer holds.
+    if (hero->onLevelObject) {
+        letGoOfObject(hero);
+        hero->clearFlag(kFlagWithObject);
+    }
+    // Any other hold is dropped too.
+    hero->heldSegment = -1;
+    hero->vx = hero->vy = hero->speed = 0;
+    hero->jumpStartVx = hero->jumpReference = 0;
+    clearBounce();
+    heroStatics().fallDistance = 0;
+    entityTable().invulnerableTime = 0;
+    for (int32_t bit : {8, 9, 10, 11, 14, 12, 13})
+        hero->clearFlag(bit);
+    // A hitter may have left its flag without the hero ever entering the state that reads it. The
+    // first hit of the new life must not obey it.
+    for (int32_t bit : kHitterFlags)
+        hero->clearFlag(bit);
 }
 
 void state34Enter(cEntity* hero) {
@@ -425,11 +471,7 @@
     EntityRectUpdate(hero);
     respawnCamera(hero);
     levelLoad().sectionReady = 0;
-    hero->vx = hero->vy = hero->speed = 0;
-    s.fallDistance = 0;
-    entityTable().invulnerableTime = 0;
-    for (int32_t bit : {8, 9, 10, 11, 14, 12, 13})
-        hero->clearFlag(bit);
+    forgetLastLife(hero);
     CameraClamp();
     HeroPlayLooping(hero, levels().play.heroBaseAnim);
     // The trail may not exist; if it does, each entry becomes -1 so that nothing from before the
@@ -442,7 +484,6 @@
     CameraState& c = camera();
     c.currentCameraBounds = -1;
     c.cameraBoundsLeft = c.cameraBoundsTop = c.cameraBoundsRight = c.cameraBoundsBottom = -1;
-    hero->heldSegment = -1;
     SoftkeyState& keys = flow().softkeys;
     keys.softkeyLeft = keys.softkeyRight = -1;
     keys.softkeyFlag = 0;
